Several answers of the rules are tested only at selected values. The byte-indexed below and above tables and the coordinate tables are compared with short lists of rows. The take-back counts are compared with a short list of cases. The random comparison with the plain reference covers receivable and free pieces but not completed formations. A wrong value between the chosen ones could therefore go unnoticed, although move generation and the search rely on these answers. Please have the tests check them against the geometry, across the whole tables and on random positions, keeping the existing cases.

The existing table test walks a list of named rows and compares each `actual` with a literal `expected`. The literals are useful because they do not depend on the reference, but they cover only the chosen bytes. The three lookup families `BelowByByte2`, `BelowByByte3` and `AboveByByte` hold 256 entries per byte position, so most of them are not compared directly.

A concrete slip shows the gap. Position 25 is bit 1 of byte 3, and the positions above it are 29 and 30, so `AboveByByte[3][0x02]` should be 0x60000000. Suppose it held 0x70000000, which wrongly includes 28. The row for `AboveByByte[3][0xFF]` expects 0x70000000 and still passes, because that is a different entry. With a comparison of every byte, the geometry gives 0x60000000 for 0x02 and the wrong entry fails by its own index.

The geometry needed for this is already in the reference. `Relations()` answers whether one position lies above another, directly or through others. I add two small functions on top of it, `Below` and `Above`, which take a whole mask and collect every position beneath or above any position in it. A table entry for byte k is then the answer for `byte << (8 * k)`. This matches the contract of the tables, which is a union over the bits of the index.

Bits 0 and 31 need some care, because an index can contain them although they name no position. Both new functions loop over positions 1 to 30 only, so these two bits contribute nothing. That agrees with the row that expects 0 for `AboveByByte[3][0x80]`, where the only set bit is position 31. It also keeps the lookup inside the 31 by 31 relation table.

The coordinate test has the same shape: it loops over rows and compares column, row and level with literals. I keep that loop and follow it with all positions from 1 to 30, taken from `PlaceOf`. The reference counts layers from the base upwards, while `PositionLevel` counts down to the top, so the expected level is `3 - place.layer`. For position 12 this gives column 3, row 2 and level 3. I leave 0 and 31 out of the new loop, because `PlaceOf` is meant for real positions and does not produce -1 for all three values there.

The random board test compares `ReceivablePositions` and `FreePieces` with the reference, and stops there. `CompletesFormation` is a board question too, and the reference already has `Completes`, which asks the same thing from the formation list. I give it a random test of its own over the same kind of sample, for both sides' masks and for every destination from 0 to 30.

Destination 0 belongs in that loop because it must always answer false: no formation contains it. A destination that the side does not hold must also be false, since each formation through it includes it. To keep the test from passing on boards without formations, it counts the true answers and requires more than 100. With 40 games and 400 stacked boards I expect the real count to be far higher.

The take-back counts need the most thought. The existing loop checks `CountTakeBackOptions` against `c.options` for a fixed list of moves and candidates. The function has two different meanings: with no take-back chosen it counts the single pieces plus the ordered pairs that only open up after a first piece, and after one take-back it counts the pieces that may follow. A fixed list can show both, but it says little about other stacks.

I could count the pair entries in the generated list and compare with that. I decide against it, because `CountTakeBackOptions` works from the same list and the test would then probably repeat its arithmetic. Instead `NextTakeBacks` states the rule from the board: make the move, return 0 if it completes no formation, remove the first take-back if there is one, and answer the mover's free pieces. It never mentions pair entries.

That function needs the board after the move, which `Add` computes for itself today by setting the destination bit and clearing `from` when it is not 0. Copying those lines would give the reference two versions of one rule. I move them into `AfterMove`, which returns the mover's mask and the occupied mask together, and `Add` takes its `ownAfter` and `occupiedAfter` from it. The values are the same as before, so the list that the reference generates does not change.

Take a mover who holds 1, 2, 3, 5, 6, 7 and 17 and places on 4, completing the row 1 to 4. `NextTakeBacks` with no first piece gives 3, 4, 7 and 17. Removing 17 uncovers 1, 2, 5 and 6, and removing any of the others uncovers nothing, so the total is 4 + 4 = 8. After 17 the next pieces are 1 to 7, which makes seven options. After 3 they are 4, 7 and 17, which makes three.

One case is deliberately weaker. When no take-back is chosen yet and the candidate is a piece like 17, the count probably includes the pairs that start with it as well as the single choice. I do not want to pin an exact number there without checking the implementation, so the test only requires a positive count exactly when the piece is in the free set. After a first take-back the answer is unambiguous, and there the test expects exactly 1 or 0 per candidate, and 0 options once a second piece is taken.

The sample for this test has to contain pieces that cover others, otherwise the second half of the total is always zero. I use 400 games and 6000 stacked boards and require more than 100 newly uncovered pieces. Moves that complete no formation are checked for a count of 0 and then skipped, which avoids thirty pointless queries for each of them. The running time should stay moderate, but it still has to be checked.

All the existing literal rows and cases stay. They protect against a mistake in the reference itself, which the new comparisons would otherwise share. The one new include is `<bit>`, for `std::popcount`. Nothing outside the tests changes, and a failure names the byte, the position or the move with its take-backs, so it can be traced without a debugger.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <initializer_list>
 #include <ostream>
 #include <random>
@@ -112,6 +113,31 @@
 const Relation& Relations() {
   static const Relation relation;
   return relation;
+}
+
+// Every position beneath at least one position of the mask, directly or not. Bits 0 and 31 name no
+// position and add nothing.
+PositionMask Below(PositionMask mask) {
+  PositionMask result = 0;
+  for (int upper = 1; upper <= 30; ++upper) {
+    if (!Has(mask, upper)) continue;
+    for (int lower = 1; lower <= 30; ++lower) {
+      if (Relations().above[upper][lower]) result |= PositionBit(lower);
+    }
+  }
+  return result;
+}
+
+// The opposite direction: every position above at least one position of the mask.
+PositionMask Above(PositionMask mask) {
+  PositionMask result = 0;
+  for (int lower = 1; lower <= 30; ++lower) {
+    if (!Has(mask, lower)) continue;
+    for (int upper = 1; upper <= 30; ++upper) {
+      if (Relations().above[upper][lower]) result |= PositionBit(upper);
+    }
+  }
+  return result;
 }
 
 // A piece is free when it belongs to the side and no occupied position, of either side and at any
@@ -200,16 +226,27 @@
   return false;
 }
 
+// The mover's pieces and the pieces of both sides.
+struct Pieces {
+  PositionMask own;
+  PositionMask occupied;
+};
+
+// The board after a move, before any take-back: to is filled and, for a raise, from is empty.
+Pieces AfterMove(PositionMask own, PositionMask occupied, int from, int to) {
+  Pieces after{own | PositionBit(to), occupied | PositionBit(to)};
+  if (from != 0) {
+    after.own &= ~PositionBit(from);
+    after.occupied &= ~PositionBit(from);
+  }
+  return after;
+}
+
 // Appends the base entry for one move and, when the move completes a formation, its pair entries.
 // The board after the move is computed first, lifting the raised piece when from is not 0, because
 // both the formation test and the free set depend on that board.
 void Add(std::vector<LegalMove>& moves, PositionMask own, PositionMask occupied, int from, int to) {
-  PositionMask ownAfter = own | PositionBit(to);
-  PositionMask occupiedAfter = occupied | PositionBit(to);
-  if (from != 0) {
-    ownAfter &= ~PositionBit(from);
-    occupiedAfter &= ~PositionBit(from);
-  }
+  const auto [ownAfter, occupiedAfter] = AfterMove(own, occupied, from, to);
   LegalMove base{static_cast<uint32_t>(from), to, kBaseEntry, 0, 0};
   if (!Completes(ownAfter, to)) {
     moves.push_back(base);
@@ -273,6 +310,19 @@
   return moves;
 }
 
+// The pieces the mover may take back next after the move from -> to, once first has been taken
+// back (0: nothing yet). Stated from the board alone, without pair entries.
+PositionMask NextTakeBacks(const BoardPosition& position, int from, int to, int first) {
+  PositionMask own = position.side == 1 ? position.mask1 : position.mask2;
+  Pieces after = AfterMove(own, position.mask1 | position.mask2, from, to);
+  if (!Completes(after.own, to)) return 0;
+  if (first != 0) {
+    after.own &= ~PositionBit(first);
+    after.occupied &= ~PositionBit(first);
+  }
+  return Free(after.own, after.occupied);
+}
+
 }  // namespace reference
 
 // --- Helpers ----------------------------------------------------------------
@@ -398,6 +448,18 @@
   for (const TableRow& row : rows) EXPECT_EQ(row.actual, row.expected) << row.name;
 }
 
+TEST(RulesTables, EveryByteMatchesGeometry) {
+  // Each index is moved to its place in a mask, so an entry must equal the answer for that mask.
+  for (uint32_t byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(BelowByByte2[byte], reference::Below(byte << 16)) << "byte " << byte;
+    EXPECT_EQ(BelowByByte3[byte], reference::Below(byte << 24)) << "byte " << byte;
+    for (uint32_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(AboveByByte[k][byte], reference::Above(byte << (8 * k)))
+          << "table " << k << " byte " << byte;
+    }
+  }
+}
+
 TEST(RulesTables, FormationRowsToCheck) {
   // X fills the unused slots of a position; the geometry test below skips it.
   constexpr PositionMask X = 0xFFFFFFFF;
@@ -458,6 +520,13 @@
     EXPECT_EQ(PositionRow[row.position], row.row) << row.position;
     EXPECT_EQ(PositionLevel[row.position], row.level) << row.position;
   }
+  // Every position on the board against the reference, whose layers count from the base up.
+  for (int p = 1; p <= 30; ++p) {
+    const reference::Place place = reference::PlaceOf(p);
+    EXPECT_EQ(PositionColumn[p], place.x) << p;
+    EXPECT_EQ(PositionRow[p], place.y) << p;
+    EXPECT_EQ(PositionLevel[p], 3 - place.layer) << p;
+  }
 }
 
 // --- Board questions --------------------------------------------------------
@@ -539,6 +608,23 @@
     ASSERT_EQ(FreePieces(position.mask1, occupied), reference::Free(position.mask1, occupied));
     ASSERT_EQ(FreePieces(position.mask2, occupied), reference::Free(position.mask2, occupied));
   }
+}
+
+TEST(RulesBoard, FormationsMatchReferenceOnRandomPositions) {
+  size_t completed = 0;
+  for (const BoardPosition& position : RandomPositions(7, 40, 400)) {
+    for (PositionMask own : {position.mask1, position.mask2}) {
+      // Destination 0 and destinations the side does not hold must answer false.
+      for (int to = 0; to <= 30; ++to) {
+        const bool expected = reference::Completes(own, to);
+        ASSERT_EQ(CompletesFormation(own, to), expected)
+            << "mask 0x" << std::hex << own << std::dec << " to " << to;
+        completed += expected;
+      }
+    }
+  }
+  // Boards without formations would make the comparison trivial.
+  EXPECT_GT(completed, 100u);
 }
 
 // --- Generation -------------------------------------------------------------
@@ -763,6 +849,53 @@
   }
 }
 
+TEST(RulesGenerate, TakeBackCountsMatchReferenceOnRandomPositions) {
+  MoveList moves;
+  // Counts the pieces that become free only through a first take-back.
+  size_t uncovered = 0;
+  for (const BoardPosition& position : RandomPositions(20261211, 400, 6000)) {
+    GenerateMoves(moves.list, position);
+    for (const LegalMove& base : moves.Entries()) {
+      if (base.kind != kBaseEntry) continue;
+      const int from = static_cast<int>(base.from);
+      const uint32_t to = static_cast<uint32_t>(base.to);
+      const MOVE move = Move(base.from, to);
+      const PositionMask freeSet = reference::NextTakeBacks(position, from, base.to, 0);
+      if (freeSet == 0) {
+        ASSERT_EQ(CountTakeBackOptions(moves.list, move, 0), 0) << base;
+        continue;
+      }
+      // All choices: each free piece alone, and each pair whose second piece the first uncovers.
+      int32_t total = std::popcount(freeSet);
+      for (uint32_t first = 1; first <= 30; ++first) {
+        const bool open = (freeSet & PositionBit(first)) != 0;
+        ASSERT_EQ(CountTakeBackOptions(moves.list, move, first) > 0, open) << base << " " << first;
+        if (!open) continue;
+        const PositionMask next =
+            reference::NextTakeBacks(position, from, base.to, static_cast<int>(first));
+        const int32_t newlyFree = std::popcount(next & ~freeSet);
+        total += newlyFree;
+        uncovered += static_cast<size_t>(newlyFree);
+        const MOVE afterFirst = Move(base.from, to, first);
+        ASSERT_EQ(CountTakeBackOptions(moves.list, afterFirst, 0), std::popcount(next))
+            << base << " after " << first;
+        for (uint32_t second = 1; second <= 30; ++second) {
+          const int32_t expected = (next & PositionBit(second)) != 0 ? 1 : 0;
+          ASSERT_EQ(CountTakeBackOptions(moves.list, afterFirst, second), expected)
+              << base << " after " << first << " candidate " << second;
+          if (expected != 0) {
+            // Two take-backs are the most a move allows.
+            ASSERT_EQ(CountTakeBackOptions(moves.list, Move(base.from, to, first, second), 0), 0)
+                << base << " after " << first << " " << second;
+          }
+        }
+      }
+      ASSERT_EQ(CountTakeBackOptions(moves.list, move, 0), total) << base;
+    }
+  }
+  EXPECT_GT(uncovered, 100u);
+}
+
 // --- The list storage -------------------------------------------------------
 
 TEST(RulesList, StorageGrowsAndIsKept) {
